In the energy workbook's row layouts, the merged areas and their content formats are written separately. A layout names an area's columns in one list, then repeats its first column in others for shrinking, alignment and number format. If a column is moved or added in one list and missed in another, the area is silently left half formatted. Let a layout state each merged area once, together with its alignment and its number format if it has one, and say once whether the row's areas shrink to fit. The fan, total and DK fan rows must come out exactly as they do today.

The three layouts that merge cells, `FanRow`, `TotalRow` and `DkFanRow`, build their areas from parallel lists. `merge` takes pairs of first and last columns, and then `shrink`, `align` and `numberFormat` each take their own list of column letters. In `FanRow` the letter V appears in the merge pair, in the shrink list, in the centred list and in the list for "0.0". Nothing ties these four mentions together except the care of whoever changes them.

The weakness shows when a template column moves. Suppose the third fan area should start at L instead of K, and only the pair passed to `merge` is changed. For row 40 the present code would then merge L40:O40 but still call `setShrinkToFit` and `setHorizontalAlignment` on K40. L40, the cell that shows the text, would get neither. No call fails, because K40 is a valid address, so the mistake only shows up in the finished workbook.

What I want is a description of one area that carries its own content formats. I add a small `Area` struct with the first column, the last column, the alignment and an optional number format. A new `areas` method on `RowFormat` takes a list of them. The first column is then written once for these purposes, and the merge and the formats both read it from the same place. Moving the third fan area to L becomes a change to one entry, and L40 is merged, shrunk and centred together.

The number format is the only part that many areas do not have, so it comes last in `Area` and defaults to `nullptr`. For such an area I skip `setNumberFormatLocal` altogether. Passing an empty text or a general format instead would be a new call on cells like B40, and it could overwrite a format that the template probably sets. The alignment has no default, because each merged area in these three rows is either left-aligned or centred today, and a forgotten alignment should not go unnoticed by a reader.

Shrinking behaves differently. `FanRow` and `DkFanRow` shrink all of their areas, while `TotalRow` shrinks none. A flag in each `Area` would repeat the same answer along the whole row, so I make it one argument of `areas`. I use a two-value enum, `Fit`, because `r.areas(Fit::AsIs, ...)` reads better at the call than a bare `false`. `TotalRow` uses `Fit::AsIs`, since making its cells shrink would be a visible change to the sheet, and this work is not meant to make one.

I considered having `merge` remember its spans, so that the existing `shrink` and `align` could check their columns against them. That would catch a stale letter at run time, but the letters would still be written several times, and the helper would need state and a failure path. I also considered putting the left lines into `Area`. In `TotalRow` the thin top line is drawn before the left lines, so drawing them inside `areas` would change that order. The lines also describe how the row is divided rather than how its contents look, so I leave the `border` calls with their column lists.

I keep the order of the calls to the sheet. Today a layout first merges everything, then shrinks, then aligns and then sets number formats, each from left to right. `areas` therefore loops over the list once for each of these steps instead of finishing one area before the next. A single loop would be shorter and would probably give the same sheet, but keeping the order means I do not have to rely on how a backend treats merging a neighbour after a cell is formatted.

Take `FanRow` on row 40. The present lines merge V40:X40, set shrink on V40, align it with code 3 and give it "0.0". The entry `{"V", "X", kCentre, "0.0"}` under `Fit::Shrink` leads to the same four calls. G40 is merged with the cells up to J40, shrunk and aligned with code 2, and gets no number format before or after. In `TotalRow`, AD40 is merged to AG40, centred and given "0.0", with no shrink call either way.

`DkFanRow` is the row where a slip is easiest, because it uses two number formats: "0.0" on S and U, and "0.00" on AB and AE. Column AA belongs to no area there, so it simply has no entry and stays untouched between Z and AB. The format texts are now `const char*` and go through `QLatin1String`, which is safe because they contain only digits and a point. With the pairs gone, this file has no use left for `<utility>`, so that include goes too.

The signature of `FormatEnergySheetRow` and its layout numbers do not change, so the builder's calls need no attention. The existing energy builder test already formats row 40 for a set of layouts, which is the right place to pin this. The useful checks are the merged spans, the alignment of each first cell, "0.0" against "0.00" in the DK fan row, no shrinking on Y40, AA40 and AD40 in the total row, and no format on AA40 in the DK fan row.

@@ -3,7 +3,6 @@
 #include "energy/EnergyWorkbook.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 using automation::BorderLine;
@@ -14,6 +13,16 @@
 // The number packs red + green×256 + blue×65536: 202 + 60672 + 16449536 = 16510410.
 constexpr int kFillColour = 16510410;  // light blue (red 202, green 237, blue 251)
 
+// One merged area of a row with the formats of its content.
+struct Area {
+  const char* from;  // first column
+  const char* to;    // last column
+  int alignment;
+  const char* numberFormat = nullptr;  // nullptr: the cell keeps the format it has
+};
+// Whether the texts of a row's areas are shrunk to the width of their area.
+enum class Fit { AsIs, Shrink };
+
 // One sheet row, its cells named by column letters.
 class RowFormat {
  public:
@@ -21,18 +30,17 @@
   // row 12 gives "AD12".
   RowFormat(automation::Sheet& sheet, int row) : sheet_(sheet), row_(QString::number(row)) {}
 
-  // Each pair names the first and last columns of one area merged within this row.
-  void merge(std::initializer_list<std::pair<const char*, const char*>> spans) {
-    for (const auto& [from, to] : spans) span(from, to)->setMergeCells(true);
-  }
-  void shrink(Columns columns) {
-    for (const char* c : columns) cell(c)->setShrinkToFit(true);
-  }
-  void align(int alignment, Columns columns) {
-    for (const char* c : columns) cell(c)->setHorizontalAlignment(alignment);
-  }
-  void numberFormat(const QString& format, Columns columns) {
-    for (const char* c : columns) cell(c)->setNumberFormatLocal(format);
+  // Merges every area within this row, then formats the first cell of each: it shows the content of
+  // the whole area.
+  void areas(Fit fit, std::initializer_list<Area> list) {
+    for (const Area& a : list) span(a.from, a.to)->setMergeCells(true);
+    if (fit == Fit::Shrink) {
+      for (const Area& a : list) cell(a.from)->setShrinkToFit(true);
+    }
+    for (const Area& a : list) cell(a.from)->setHorizontalAlignment(a.alignment);
+    for (const Area& a : list) {
+      if (a.numberFormat) cell(a.from)->setNumberFormatLocal(QLatin1String(a.numberFormat));
+    }
   }
   void border(BorderSide side, BorderLine line, Columns columns) {
     for (const char* c : columns) cell(c)->setBorder(side, line);
@@ -64,11 +72,15 @@
 // Each fan row has nine merged areas from B to AG; each area's first cell gets the left line,
 // shrinking and alignment. The double lines set off the areas from Y on.
 void FanRow(RowFormat& r) {
-  r.merge({{"B", "F"}, {"G", "J"}, {"K", "O"}, {"P", "S"}, {"T", "U"}, {"V", "X"}, {"Y", "Z"}, {"AA", "AC"}, {"AD", "AG"}});
-  r.shrink({"B", "G", "K", "P", "T", "V", "Y", "AA", "AD"});
-  r.align(kLeft, {"B", "G"});
-  r.align(kCentre, {"K", "P", "T", "V", "Y", "AA", "AD"});
-  r.numberFormat(QStringLiteral("0.0"), {"V", "AD"});
+  r.areas(Fit::Shrink, {{"B", "F", kLeft},
+                        {"G", "J", kLeft},
+                        {"K", "O", kCentre},
+                        {"P", "S", kCentre},
+                        {"T", "U", kCentre},
+                        {"V", "X", kCentre, "0.0"},
+                        {"Y", "Z", kCentre},
+                        {"AA", "AC", kCentre},
+                        {"AD", "AG", kCentre, "0.0"}});
   r.border(BorderSide::Left, BorderLine::Thin, {"B"});
   r.border(BorderSide::Left, BorderLine::Hair, {"G", "K", "P", "T", "V"});
   r.border(BorderSide::Left, BorderLine::Double, {"Y", "AA"});
@@ -81,9 +93,9 @@
 
 // Only Y to AG are merged and framed; B to X get nothing but the thin top line.
 void TotalRow(RowFormat& r) {
-  r.merge({{"Y", "Z"}, {"AA", "AC"}, {"AD", "AG"}});
-  r.align(kCentre, {"Y", "AA", "AD"});
-  r.numberFormat(QStringLiteral("0.0"), {"AD"});
+  r.areas(Fit::AsIs, {{"Y", "Z", kCentre},
+                      {"AA", "AC", kCentre},
+                      {"AD", "AG", kCentre, "0.0"}});
   r.border(BorderSide::Top, BorderLine::Thin, "B", "AG");
   r.border(BorderSide::Left, BorderLine::Medium, {"Y"});
   r.border(BorderSide::Left, BorderLine::Double, {"AA"});
@@ -97,12 +109,14 @@
 // Column AA is in no merged area and gets no format; the thin line on AB and the right edge of X
 // to Z enclose it.
 void DkFanRow(RowFormat& r) {
-  r.merge({{"B", "I"}, {"J", "P"}, {"Q", "R"}, {"S", "T"}, {"U", "W"}, {"X", "Z"}, {"AB", "AD"}, {"AE", "AG"}});
-  r.shrink({"B", "J", "Q", "S", "U", "X", "AB", "AE"});
-  r.align(kLeft, {"B", "J"});
-  r.align(kCentre, {"Q", "S", "U", "X", "AB", "AE"});
-  r.numberFormat(QStringLiteral("0.0"), {"S", "U"});
-  r.numberFormat(QStringLiteral("0.00"), {"AB", "AE"});
+  r.areas(Fit::Shrink, {{"B", "I", kLeft},
+                        {"J", "P", kLeft},
+                        {"Q", "R", kCentre},
+                        {"S", "T", kCentre, "0.0"},
+                        {"U", "W", kCentre, "0.0"},
+                        {"X", "Z", kCentre},
+                        {"AB", "AD", kCentre, "0.00"},
+                        {"AE", "AG", kCentre, "0.00"}});
   r.border(BorderSide::Left, BorderLine::Thin, {"B"});
   r.border(BorderSide::Left, BorderLine::Hair, {"J", "Q", "S", "U", "X"});
   r.border(BorderSide::Left, BorderLine::Thin, {"AB"});
